When the browser takes the WebGL context away (a graphics driver reset, a phone short of memory), the canvas goes blank and stays blank, while the game goes on unseen and still takes taps and keys. Losing the context should pause the game as hiding the page does. When the browser gives the context back, the picture should return and play resume where it stopped. Presses begun meanwhile must not reach the game. If the picture stays away longer than a moment, tell the player and offer a reload. The engine report on the page hook should also state the context's condition.

InstallEvents hooks the input events and the page events, and nothing for the canvas's WebGL context. A browser may drop that context at any time, and it fires webglcontextlost on the canvas when it does. Unless a handler prevents that event's default action, the browser does not restore the context. So today one loss is permanent for the page: the canvas is blank until the player thinks of reloading.

The rest of the backend does not notice either. OnTick stops short only for a quit, for hidden_ or for the frame cap, so with the page visible it keeps running engine frames whose GL calls have no effect. Game time passes, OnTouch and OnMouse keep feeding presses, and a player tapping a blank canvas makes moves without seeing them. That is worse than a frozen picture, because the state can change by accident.

The file already has the right model for this situation in OnVisibility. It silences the audio, calls Engine::Pause(true), which saves the settings, and on return resets lastFrame_ so the gap does not count as frame time. A lost context needs the same treatment, so I let OnVisibility decide from two causes, the page being hidden or the context being gone. A second pause path beside it would have to negotiate with the first one.

The two causes can overlap, and phones make that likely, since a page in the background is a natural victim of memory pressure. Suppose the context goes while the page is visible, the player switches away, comes back, and only then the context returns. With the combined condition kept in gAway, Engine::Pause(true) runs once at the loss, hiding and showing change nothing, and Engine::Pause(false) runs once at the restore. If the page is still hidden when the context returns, the game stays paused until it is shown.

Without a loss the behaviour of OnVisibility must not move. Take hidden_ false and a call with hidden true: the present lines store it, pause and silence the audio. The new lines compute away as true, differ from gAway, and do the same. A second call with true returns early in both, today because hidden equals hidden_, afterwards because away equals gAway. The quit_ check stays first in effect.

The header stays as it is, so I cannot add members to WebPlatform. The two flags therefore live beside gCurrent in the unnamed namespace, which suits a page that has a single platform object. The exported entry point needs only public calls: Width, Height and OnVisibility. The page passes document.hidden along with the event, because hidden_ is private and OnVisibility wants that value anyway.

When the context comes back, it is the same context object but with every texture, buffer and program gone and its state at the defaults. That is the condition in which Renderer::Init first ran, and its declared contract is a current context plus the assets folder. So I call Shutdown, then Init with Engine::Config().assetsDir, then Resize with the canvas size. Creating a new context through bp_create_gl_context would be the wrong tool, as the canvas already owns one. It still has to be checked that Shutdown followed by Init on the same Renderer reads the atlas afresh, which the description of Init suggests.

Two details could spoil that rebuild. Deleting objects from before the loss can leave error flags on the restored context, and a check inside Init, if it has one, might take them for its own failure. I therefore read the flags away between Shutdown and Init, with a bound on the loop. The other detail is the renderer's option to skip a frame equal to the last drawn one: a paused board would look unchanged, and the blank canvas would stay. I call SetSkipUnchanged(false) after the rebuild and leave it off, since there is no getter to tell what it was. The cost is some redundant drawing after a rare event, and the loop still stops when nothing moves.

Input needs care in both directions. A press that starts during the loss must be dropped, yet the release of a press that started before it must still arrive, or the engine believes the finger is down for ever. For touches, refusing phase 0 is enough: primaryTouch_ stays at -1, so later moves and the release of that finger fail the id comparison. The mouse works the same way through mouseDown_. A back gesture has no such pair and is simply ignored while nothing is shown.

Keys are subtler, because the release of Escape counts as the back key. If Escape goes down and up during the loss, today both reach the game. Afterwards the page records the key in the same held table the import dialog uses, and the release is swallowed there. If Escape went down before the loss, it is not in that table, so its release passes through. Auto-repeats of such a key must not enter the table, otherwise its release would be swallowed and the key would stick, hence the test of e.repeat. Leaving the browser's default in place also keeps Tab and Enter usable for the reload button.

StartAudio needs a guard as well. Releases still get through during a loss, and each touch or key release calls it, and Unlock resumes the audio context according to its declaration. Without the guard, lifting a finger would restart the music in a paused game. After the restore, PageHidden(false) brings the sound back exactly as it does when a hidden page is shown.

The browser may take long to restore the context, or never do it. Showing a message at once would flash on every short reset, so the notice waits for 1000 ms and goes away on success. It is a plain element with role alert, built in the page the way the import dialog is, and it carries a Reload button. When Init fails after the restore, the notice appears immediately with a different text, because waiting is then pointless. In that case the lost flags stay set, the game remains paused, and a later restore tries again.

In the engine report I add one field, gl, with the values none, lost and running, written like the audio field. Existing fields keep their names and order relative to each other. I log the loss as a warning, because it is a recoverable condition and the report counts errors, which a check may well expect to be zero. A failed rebuild is logged as an error.

A browser test can drive all of this with the WEBGL_lose_context extension. After loseContext, the gl field should read lost and frame should stop rising, even when the canvas is tapped or the window is resized. After restoreContext, gl should read running, presses should not have grown from the taps in between, and drawn should increase even on an unchanged board. A second case should hide the page during the loss and show it only after the restore, checking that frames resume only then. A third should hold a key across the loss and check that it is no longer held afterwards.

@@ -245,6 +245,64 @@
   });
 });
 
+// The WebGL context can go at any time (a driver reset, a phone short of memory), and comes
+// back only when the page asks for that by preventing the event's default. The engine hears
+// of both. A loss that lasts longer than a moment is told to the player, with a way out: the
+// browser may never give the context back.
+EM_JS(void, bp_install_context_events, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas) return;
+  var G = Module["bpGl"] = { canvas: canvas, lost: 0, timer: 0, note: null };
+  var show = function(text) {
+    clearTimeout(G.timer);
+    if (!G.note) {
+      var note = document.createElement("div"), button = document.createElement("button");
+      note.id = "gl-lost";
+      note.setAttribute("role", "alert");
+      note.style.cssText = "position:fixed;left:0;right:0;top:40%;padding:16px;text-align:center;" +
+                           "color:#fff;background:#12142a";
+      note.appendChild(document.createElement("p"));
+      button.type = "button";
+      button.textContent = "Reload";
+      button.onclick = function() { location.reload(); };
+      note.appendChild(button);
+      G.note = note;
+    }
+    G.note.firstChild.textContent = text;
+    document.body.appendChild(G.note);
+  };
+  var hide = function() {
+    clearTimeout(G.timer);
+    if (G.note) G.note.remove();
+    G.note = null;
+  };
+  canvas.addEventListener("webglcontextlost", function(e) {
+    e.preventDefault();
+    if (G.lost) return;
+    G.lost = 1;
+    G.timer = setTimeout(function() {
+      show("The picture was lost. The game is paused until it comes back.");
+    }, 1000);
+    Module["_bp_web_context"](1, document.hidden ? 1 : 0);
+  });
+  canvas.addEventListener("webglcontextrestored", function() {
+    if (!Module["_bp_web_context"](0, document.hidden ? 1 : 0)) {
+      show("The picture could not be brought back. Reload the page to go on.");
+      return;
+    }
+    G.lost = 0;
+    hide();
+  });
+});
+
+// Reads away the error flags a loss leaves behind, so that nobody takes them for their own.
+EM_JS(void, bp_clear_gl_errors, (), {
+  try {
+    var gl = Module["bpGl"].canvas.getContext("webgl");
+    for (var i = 0; gl && i < 16 && gl.getError(); ++i) {}
+  } catch (e) {}
+});
+
 // The frame loop: one requestAnimationFrame at a time, asked for only while the engine has
 // something to draw. A resize wakes it (the canvas's backing store follows the new size).
 EM_JS(void, bp_request_frame, (), {
@@ -344,6 +402,12 @@
       // A key pressed while the import dialog shows stays its own through its release.
       var held = Module["bpModalKeys"] || (Module["bpModalKeys"] = {});
       if (Module["bpModal"]) return down ? (held[e.key] = 1) : delete held[e.key];
+      // So does one pressed while the WebGL context is lost. A key already down at the loss
+      // is not noted when it repeats: its release still goes to the game.
+      if (down && Module["bpGl"] && Module["bpGl"].lost) {
+        if (!e.repeat) held[e.key] = 1;
+        return;
+      }
       if (!down && held[e.key]) return delete held[e.key];
       stringToUTF8(e.key || "", keyName, 32);
       if (Module["_bp_web_key"](down, e.repeat ? 1 : 0, e.ctrlKey || e.altKey || e.metaKey ? 1 : 0)) e.preventDefault();
@@ -369,6 +433,12 @@
 
 WebPlatform* gCurrent = nullptr;
 
+// The browser took the WebGL context and has not given it back (or the renderer could not be
+// built again on it).
+bool gGlLost = false;
+// The game is paused because the player cannot see it: the page is hidden or the context lost.
+bool gAway = false;
+
 // Recent engine frame durations (ms) for the page's frame-time measurements.
 constexpr size_t kFrameTimes = 8192;
 std::vector<float> gFrameTimes;
@@ -593,7 +663,27 @@
   return true;
 }
 
+namespace {
+
+// A restored context is as empty as a new one: every texture, buffer and program is gone and
+// its state is back at the defaults. The renderer makes its own again, as at the start.
+bool RebuildRenderer(const WebPlatform& platform) {
+  Renderer* renderer = Engine::GetRenderer();
+  if (!renderer) return true;
+  renderer->Shutdown();
+  bp_clear_gl_errors();
+  if (!renderer->Init(Engine::Config().assetsDir)) return false;
+  renderer->Resize(platform.Width(), platform.Height());
+  // The canvas is blank now, so a frame equal to the last one drawn has to be drawn too. It
+  // stays off: a few spare redraws after a rare event.
+  renderer->SetSkipUnchanged(false);
+  return true;
+}
+
+}  // namespace
+
 void WebPlatform::InstallEvents() {
+  bp_install_context_events(options_.canvas.c_str());
   bp_install_input_events(options_.canvas.c_str(), gKeyName);
   bp_install_page_events();
 }
@@ -629,7 +719,7 @@
     }
     return;
   }
-  if (hidden_) return;  // showing the page again wakes the loop
+  if (gAway) return;  // showing the page again, or the context's return, wakes the loop
   FitCanvas();
   double now = NowSeconds();
   double dt = 1.0 / 60.0;
@@ -688,7 +778,10 @@
   py = (clientY - cssTop_) * float(height_) / cssHeight_;
 }
 
-void WebPlatform::StartAudio() { audio_.Unlock(); }
+void WebPlatform::StartAudio() {
+  // A release during a lost context must not start the paused game's sound again.
+  if (!gGlLost) audio_.Unlock();
+}
 
 void WebPlatform::OnTouch(int phase, long id, float clientX, float clientY, double time) {
   Wake();
@@ -696,6 +789,7 @@
   ToPixels(clientX, clientY, x, y);
   if (phase == 0) {
     if (primaryTouch_ >= 0) return;  // a second finger is ignored
+    if (gGlLost) return;  // nothing is on screen to press
     primaryTouch_ = id;
     lastX_ = downX_ = x;
     lastY_ = downY_ = y;
@@ -723,7 +817,7 @@
   float x, y;
   ToPixels(clientX, clientY, x, y);
   if (phase == 0) {
-    if (button != 0 || mouseDown_) return;
+    if (button != 0 || mouseDown_ || gGlLost) return;
     mouseDown_ = true;
     lastX_ = downX_ = x;
     lastY_ = downY_ = y;
@@ -753,20 +847,25 @@
 }
 
 void WebPlatform::OnBack() {
+  if (gGlLost) return;  // nothing is on screen to go back from
   StartAudio();
   Input::FeedBack();
   Wake();
 }
 
 void WebPlatform::OnVisibility(bool hidden) {
-  if (hidden == hidden_ || quit_) return;
+  if (quit_) return;
   hidden_ = hidden;
-  audio_.PageHidden(hidden);
-  if (hidden) {
+  // A lost context pauses as a hidden page does: once for both, until both are over.
+  const bool away = hidden_ || gGlLost;
+  if (away == gAway) return;
+  gAway = away;
+  audio_.PageHidden(away);
+  if (away) {
     // A page may never come back: pausing saves the settings (a failed save is logged there).
     Engine::Pause(true);
   } else {
-    lastFrame_ = -1;  // the hidden time is no frame time
+    lastFrame_ = -1;  // the time away is no frame time
     Engine::Pause(false);
     Wake();
   }
@@ -789,6 +888,7 @@
   s += ",\"dpr\":" + Num(dpr_);
   s += ",\"hidden\":" + std::string(hidden_ ? "true" : "false");
   s += ",\"idle\":" + std::string(idle_ ? "true" : "false");
+  s += std::string(",\"gl\":\"") + (!HasGl() ? "none" : gGlLost ? "lost" : "running") + "\"";
   const Renderer* renderer = Engine::GetRenderer();
   s += ",\"drawn\":" + std::to_string(renderer ? renderer->FramesDrawn() : 0);
   const bool graph = audio_.HasGraph();
@@ -839,6 +939,24 @@
 
 EMSCRIPTEN_KEEPALIVE void bp_web_visibility(int hidden) {
   if (auto* p = WebPlatform::Current()) p->OnVisibility(hidden != 0);
+}
+
+// The WebGL context went (lost = 1) or came back (0). Returns 0 when the picture could not be
+// brought back: the game then stays paused, and another restore tries again.
+EMSCRIPTEN_KEEPALIVE int bp_web_context(int lost, int hidden) {
+  auto* p = WebPlatform::Current();
+  if (!p) return 0;
+  if (lost) {
+    engine::Log::Warning("the WebGL context was lost: the game is paused");
+  } else if (engine::RebuildRenderer(*p)) {
+    engine::Log::Info("the WebGL context is back");
+  } else {
+    engine::Log::Error("the renderer could not be rebuilt on the restored WebGL context");
+    return 0;
+  }
+  engine::gGlLost = lost != 0;
+  p->OnVisibility(hidden != 0);
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void bp_web_touch(int phase, int id, int clientX, int clientY, double time) {
